The output path tests hardly cover links that lead to something other than an existing regular file. A link to a FIFO, a socket or a folder, a link that names itself, one into a folder without write permission and one to a file that does not exist yet are all unchecked. A mistake there could replace a user's link or pipe with a plain file, or fetch a page for nothing.

Please cover these cases, including a FIFO behind a link that nobody reads. Also check that a file replaced through a link keeps its permissions. Existing checks stay as they are.

The contract of `OutputFile` says that links at the path are followed first and that the kind of thing found there then decides what happens. A regular file is replaced, a FIFO or device is written into, and a folder or socket is refused. The present tests check these two rules mostly apart: the FIFO checks pass the FIFO's own path, and the chain in the links test ends at an existing regular file. I want to test the two rules together.

The combination matters because it is easy to break. If the code looked at the path with `lstat` alone, it would see a link rather than a FIFO. It could then take the branch for regular files and rename a temporary file over the link. Given `bild.fifo` itself, the same code would still behave, so the checks that use the direct path would not notice.

Take a link `bild.png` that points at a FIFO with a reader. The present lines never pass such a path, so nothing is asserted about it. With the new lines, `OutputFile::write` gets the link and the bytes `picture`. The reader must receive exactly `picture`, the FIFO must still be `S_IFIFO`, and the link must still be `S_IFLNK`. I call `OutputFile::write` directly instead of starting another render, because the behaviour in question belongs to the output code and a second page would only cost time.

That link lies in a `QTemporaryDir` of its own. The test also counts the entries in its main folder to catch leftover temporary files, and one more link there would change the number. A separate folder leaves that check untouched. I also create the link before constructing the `FifoReader`. A failed `ASSERT_TRUE` after that point would return from the test while the reader's thread is still joinable, and that would end the whole test program.

The refusals fit the existing table of paths that can never take the picture, since each row already states the path and the exact output. I add a link to the socket, a link to an ordinary folder, and a link that names itself. The table already has a loop of two links, but a loop of one is the shortest chain that never ends, and code that only compares a target with earlier ones could miss it. The expected reason is the same `ELOOP` text.

The expected messages name the link as it was typed, not its target. For `zum-socket.png`, for example, the output must name that path and say that a socket stands there that takes no data. The neighbouring rows already follow this convention: the loop row passes `loop` to `cannotWrite`, which is the path given to the program. The user typed that path, so it is the useful one to report.

The folder behind `zum-ordner.png` is a new, writable one called `ordner`. I could point the link at the read-only folder and save a line, but then a refusal might come from the missing permission instead of from the target being a folder. With a writable target, only the folder rule can explain the result.

The link into the read-only folder tests where the temporary file is made. The link `nur-lesen.png` lies in the writable test folder, while its target `nur-lesen/seite.png` lies in the folder that takes no files. If the temporary were made beside the link, it would succeed and the refusal would come too late. Made beside the target, it fails with `EACCES`. This row has to stay under `readOnlyHolds`, because the permission means nothing where the process can still write there.

A FIFO that nobody reads needs the same treatment through a link. The present check passes `fifo` with a deadline of 300 ms and expects the text about nobody reading the data. The new check passes `verweis.png`, which leads to that FIFO, with the same deadline, and expects between 300 ms and 5 s. It runs before the test opens its stalled reader, since a reader would turn this into a different failure. I compare only the end of the message here, because the header does not say which of the two paths a failed write names.

The last gap is a link whose target does not exist although its folder does. The new lines write `first` through `neu-verweis.png` and expect the file `bilder/neu.png` to hold it, with the link still a link. Code that treated a dangling link as an empty place would put a regular file where the link was, and the `S_IFLNK` check would catch that. This goes after the present folder listings, so they still see exactly the entries they expect.

Once that file exists, a second write through the same link can check permissions. `FileReplacement` promises that a file already there passes its permissions on, and the file that counts here is the target. I set owner read and write plus group read. That mode differs from the private mode a temporary file usually starts with, and also from the mode a new file gets under a common umask. Contents must become `second`, and the permissions must equal those read before the write. The closing listing of `bilder` must show only `neu.png` and `seite.png`, so a forgotten temporary fails the test.

None of this needs a change to the program, because each expectation follows from the documented contract or from a neighbouring check. I considered a shared helper that creates a link and asserts on it, but an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. Two plain lines per link are clearer. No new header is needed either, since the tests already use `QFile::link`, `isKind` and `OutputFile`.

@@ -528,6 +528,20 @@
     ASSERT_FALSE(picture.isNull()) << "the reader got " << png.size() << " bytes";
     EXPECT_EQ(intoFifo.output, QStringLiteral("%1: %2×%3 px\n").arg(fifo).arg(picture.width()).arg(picture.height()));
 
+    // Through a link the same FIFO gets the bytes, and both stay what they
+    // are. The link lies in a folder of its own: the entries of `dir` are
+    // counted below.
+    QTemporaryDir links;
+    const QString fifoLink = links.filePath(QStringLiteral("bild.png"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    FifoReader linkReader(fifo);
+    const std::optional<QString> linkError = OutputFile::write(fifoLink, "picture", std::chrono::seconds(5));
+    const QByteArray received = linkReader.stop();
+    EXPECT_FALSE(linkError) << linkError.value_or(QString()).toStdString();
+    EXPECT_EQ(received, QByteArray("picture"));
+    EXPECT_TRUE(isKind(fifo, S_IFIFO)) << "the FIFO behind the link was replaced";
+    EXPECT_TRUE(isKind(fifoLink, S_IFLNK)) << "the link was replaced";
+
     // The null device's numbers, in the test's own folder.
     const QString node = dir.filePath(QStringLiteral("null"));
     if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
@@ -588,6 +602,17 @@
     const QString loop = dir.filePath(QStringLiteral("schleife-a.png"));
     ASSERT_TRUE(QFile::link(QStringLiteral("schleife-b.png"), loop));
     ASSERT_TRUE(QFile::link(QStringLiteral("schleife-a.png"), dir.filePath(QStringLiteral("schleife-b.png"))));
+    const QString toItself = dir.filePath(QStringLiteral("selbst.png"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("selbst.png"), toItself));
+    // Links to what takes no picture itself: a socket and a (writable) folder.
+    const QString toSocket = dir.filePath(QStringLiteral("zum-socket.png"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("bild.sock"), toSocket));
+    ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("ordner"))));
+    const QString toFolder = dir.filePath(QStringLiteral("zum-ordner.png"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("ordner"), toFolder));
+    // The link's own folder takes files, its target's does not.
+    const QString intoReadOnly = dir.filePath(QStringLiteral("nur-lesen.png"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("nur-lesen/seite.png"), intoReadOnly));
     const auto cannotWrite = [](const QString &path, const QString &reason) {
         return QStringLiteral("Fehler: Die Datei „%1“ konnte nicht geschrieben werden: %2\n").arg(path, reason);
     };
@@ -609,12 +634,17 @@
         {"folder that is a file", file + QStringLiteral("/seite.png"),
          cannotWrite(file + QStringLiteral("/seite.png"), systemText(ENOTDIR))},
         {"loop of links", loop, cannotWrite(loop, systemText(ELOOP))},
+        {"link to itself", toItself, cannotWrite(toItself, systemText(ELOOP))},
+        {"link to a socket", toSocket,
+         cannotWrite(toSocket, QStringLiteral("Dort steht ein Socket, der keine Daten annimmt."))},
+        {"link to a folder", toFolder, cannotWrite(toFolder, QStringLiteral("Dort steht ein Ordner."))},
     };
     // Folder permissions bind root only without its power to override them.
     const bool readOnlyHolds = !writableWithoutOverride(readOnly);
     if (readOnlyHolds) {
         const QString inReadOnly = readOnly + QStringLiteral("/seite.png");
         cases.push_back({"read-only folder", inReadOnly, cannotWrite(inReadOnly, systemText(EACCES))});
+        cases.push_back({"link into a read-only folder", intoReadOnly, cannotWrite(intoReadOnly, systemText(EACCES))});
     }
     const QStringList before = snapshot(dir.path());
     for (const Case &c : cases) {
@@ -649,6 +679,19 @@
     EXPECT_LT(took, 5s);
     EXPECT_TRUE(isKind(fifo, S_IFIFO));
 
+    // A link to that FIFO changes nothing: the same deadline, the same reason.
+    const QString link = dir.filePath(QStringLiteral("verweis.png"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("bild.fifo"), link));
+    const auto linkStart = std::chrono::steady_clock::now();
+    const std::optional<QString> throughLink = OutputFile::write(link, QByteArray(1000, 'x'), 300ms);
+    const auto linkTook = std::chrono::steady_clock::now() - linkStart;
+    ASSERT_TRUE(throughLink);
+    EXPECT_TRUE(throughLink->endsWith(QStringLiteral("Niemand liest die Daten."))) << throughLink->toStdString();
+    EXPECT_GE(linkTook, 300ms);
+    EXPECT_LT(linkTook, 5s);
+    EXPECT_TRUE(isKind(fifo, S_IFIFO)) << "the FIFO behind the link was replaced";
+    EXPECT_TRUE(isKind(link, S_IFLNK)) << "the link was replaced";
+
     // A reader that never takes anything: once the pipe is full, the write
     // ends at the deadline too.
     const int stalled = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -694,6 +737,26 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("bilder"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("seite.png")});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("kette.png")});
+
+    // A link to a file that is not there yet: the file is made where the link
+    // points, not in the link's place.
+    const QString fresh = dir.filePath(QStringLiteral("bilder/neu.png"));
+    const QString dangling = dir.filePath(QStringLiteral("neu-verweis.png"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("bilder/neu.png"), dangling));
+    EXPECT_FALSE(OutputFile::write(dangling, "first", 300ms));
+    EXPECT_EQ(contentsOf(fresh), QByteArray("first"));
+    EXPECT_TRUE(isKind(fresh, S_IFREG));
+    EXPECT_TRUE(isKind(dangling, S_IFLNK));
+
+    // Now that it is there, the file passes its permissions on through the link.
+    ASSERT_TRUE(QFile::setPermissions(fresh, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions permissions = QFile::permissions(fresh);
+    EXPECT_FALSE(OutputFile::write(dangling, "second", 300ms));
+    EXPECT_EQ(contentsOf(fresh), QByteArray("second"));
+    EXPECT_TRUE(QFile::permissions(fresh) == permissions) << "the file's permissions changed";
+    EXPECT_TRUE(isKind(dangling, S_IFLNK));
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("bilder"))).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("neu.png"), QStringLiteral("seite.png")}));
 }
 
 // Offline, with image addresses on https whose host name does not resolve:
